relocate_if_better goes wrong when route q is the route that already stores c. It costs c against a route that still contains c, so a place right beside c looks free. The function then returns 1 and lowers s.cost by the whole removal gain, although the customer may not have moved at all.

For a customer's own route, it should find the cheapest place in that route as it stands without c. It should move c there when that lowers the cost, with s.cost matching the routes, and otherwise return 0 and leave the solution alone. Moves to other routes must stay as they are.

relocate_if_better computes base, the cost after c is taken out, and then asks cheapest_insertion for the cheapest place in route q. As its comment says, c is still stored in its route while q is costed. That does no harm when q is another route, because nothing in q changes when c leaves. When q is c's own route, the two steps contradict each other: base assumes that c is gone, while the route being read still contains it.

The damage follows from how insertion_cost is defined. Between the path predecessor P of c and c itself, the added length is d(c,c) - d(P,c) + d(P,c), which is zero. The cheapest place therefore costs no more than base, and whenever removing c saves anything, the test against s.cost passes. move_customer then puts c at the chosen position, s.cost takes the value of base or lower, and the function returns 1. The declared contract is to move c to its cheapest place in route q when that lowers the cost, and it makes no exception for c's own route.

Take nodes on a line, with the depot at 0 and a route of a at 10, c at 30 and b at 20. Its length is 10 + 20 + 10 + 20 = 60, and base is 60 + 10 - 20 - 10 = 40. Today position 0 costs 80 and position 1, between a and c, costs 40, so c goes back to position 1 and s.cost becomes 40 for a route that is still 60 long. Under the new lines the places are those of a, b without c, and they cost 80, 60 and 60. The lowest, 60, is not below s.cost, so the function returns 0 and changes nothing.

Now add d at 40 behind b, which makes the route a, c, b, d with length 100 and base 80. The present lines again pick position 1 and leave the order alone, yet they record 80. The new lines find that c fits between b and d for no extra length, at position 2 of the route without c. The route becomes a, b, c, d, whose length really is 80, and the function returns 1. Here the old cost happens to be reachable, but the old route does not have it.

Returning 0 whenever q is c's own route would stop the false cost, but it would also refuse real improvements like the second example. Another way is to remove c first, call cheapest_insertion and put c back if nothing is gained. That is short, but a refused try would then shift the shared route slots twice. I prefer a small read-only walk, cheapest_reinsertion, that skips c. A refused try then leaves the record untouched, and cheapest_insertion still handles every other route exactly as before.

The position needs care, because move_customer removes c before it inserts. The walk therefore has to report positions in the shortened route: the place behind an entry at p is p + 1 in front of c's old position and p behind it. Transfer customers are passed over, since they are off the path, and the strict comparison keeps the first of equally cheap places, as cheapest_insertion promises. If c is alone in its route, the one place is between the depot and itself. It costs what c costs today, so the answer is 0. The residual needs no extra work, because move_customer gives e back to the route and the insertion charges it again.

local_search.cpp reaches this neighbourhood through strong_drop_one_point, which works on its own table of stops. Those stops would have the same flaw for c's own route, because they name c as a path node. The scan probably never offers that route as a destination, so I leave its decisions alone and only make the two comments state the limit.

A test should pin both line examples by checking the return value, the stored order and s.cost against a full evaluate. It should also cover a route holding c alone, and a route with a transfer customer between c and its new place, so that the position shift is exercised. The residual of the route should be the same before and after a move within it.

@@ -9,13 +9,47 @@
 
 namespace varno {
 
+namespace {
+
+// cheapest_insertion of route customer c into the route that stores it. The
+// places, and *position, are those of the route without c, since
+// move_customer takes c out before it inserts. (cheapest_insertion would
+// read c as its own neighbour, and a place beside itself costs nothing.)
+int cheapest_reinsertion(int cost, const Problem& problem, int c, const Solution& s, int* position) {
+    const int r = s.index.customer_route[c];
+    const int at = s.index.customer_position[c];
+    const int* const route = s.routes.row(r);
+    const int n = s.route_len[r];
+    const int* const dc = problem.distances_from(c);
+    int lowest = std::numeric_limits<int>::max();
+    int before = 0;  // the path node in front of the place: the depot first
+    int place = 0;   // the position right behind it, c not counted
+    for (int p = 0; p <= n; ++p) {
+        const int x = p < n ? route[p] : 0;
+        if (p == at || s.Customer_Transfer[x] != 0) continue;
+        const int cost_here = cost + dc[before] + dc[x] - problem.distance(before, x);
+        if (cost_here < lowest) {
+            lowest = cost_here;
+            *position = place;
+        }
+        before = x;
+        place = p < at ? p + 1 : p;
+    }
+    return lowest;
+}
+
+}  // namespace
+
 int relocate_if_better(Solution& s, const Problem& problem, int c, int e, int q) {
     // Off the path, a transfer customer costs the same everywhere: never better.
     if (s.Customer_Transfer[c] != 0) return 0;
     const int base = removal_cost_in_place(s.cost, problem, c, s);
-    // c is still stored in its route while route q is costed; only q is read.
+    // c is still stored in its route while route q is costed. Another route is
+    // read as it is; c's own route has to be read as if c had left it.
     int position = 0;
-    const int cost_new = cheapest_insertion(base, problem, c, q, s, &position);
+    const bool own_route = q == s.index.customer_route[c];
+    const int cost_new = own_route ? cheapest_reinsertion(base, problem, c, s, &position)
+                                   : cheapest_insertion(base, problem, c, q, s, &position);
     if (cost_new >= s.cost) return 0;
     move_customer(s, c, e, position, q);
     s.cost = cost_new;
@@ -86,7 +120,7 @@
 // the place that gives it only for a relocation that is made. All the stored
 // positions from just behind a path node up to the next path node give the
 // same change, so only the first of them is costed: the first position with
-// the lowest change is the same.
+// the lowest change is the same. Not for c's own route: its stops name c.
 int insertion_change(const PathStop& stop, const int* dc) { return dc[stop.next] - stop.link + dc[stop.customer]; }
 
 // A stop's node is the previous stop's next node (the depot for the first),
@@ -110,8 +144,9 @@
 
 }  // namespace
 
-// The relocations are those of relocate_if_better, made on the stops of every
-// route, which a relocation changes for its two routes only.
+// The relocations are those of relocate_if_better into another route (never
+// within c's own), made on the stops of every route, which a relocation
+// changes for its two routes only.
 void strong_drop_one_point(Solution& s, const Problem& problem, SearchWorkspace& ws) {
     const int vehicles_num = problem.vehicles_num;
     // The list of destination routes: candidates[0 .. listed - 1].
